The fuzz target spends part of every input on work that no check uses: it reads each built archive back into memory, and it walks the whole extracted tree only to skip what lies inside the target. Make each run cheaper, so that fuzzing covers more inputs, while still catching everything that appears outside the target.

Two costs recur here without buying any coverage. BuiltArchive closes the zip, then opens the file at path again and returns its full contents as a QByteArray. Extraction takes the archive by path, and the call probably runs BuiltArchive only for the file it leaves there, which has to be confirmed before the return type goes. The second cost is the final walk: a recursive QDirIterator starts at work and descends into the target as well, yet every path that starts with target + u'/' is dropped without a check. ExtractZipFile accepts up to 4096 entries, so a raw archive can make that discarded part by far the larger one.

I make BuiltArchive return void and drop the read-back. For the walk, I list the folders above the target one at a time, from the target's parent up to work, without recursion. In each listing, an entry must be either the folder I just came from or one of the prepared paths: the archive, the sentinel and the link d/up. Testing a path prefix earlier in the recursive loop would not help, because the iterator would still descend into the target. The allowed set also no longer needs the chain of folders.

Dropping recursion could lose one case. If d/up or the archive became a real folder, its contents would no longer be visited, whereas today they abort the run. I therefore check that d/up is still a link and that the archive path is not a folder. The link check is slightly stricter than today, since it also catches a removed d/up. The sentinel needs nothing more, because it is already required to be empty. A zip that leaves no file at the archive path still passes.

If extraction writes target + "/a", the present loop visits that path and ignores it, while the new loop never reaches it; both accept the run. If a stray work + "/a" appears, the present loop misses it in allowed and aborts. The new loop finds it when listing work, sees that it is neither folder nor in allowed, and aborts too. Those two outcomes are what must hold, along with the same filters, so that hidden entries and broken links outside the target still count.

@@ -44,7 +44,7 @@
     return name;
 }
 
-QByteArray BuiltArchive(FuzzedDataProvider& input, const QString& path, const QString& sentinel) {
+void BuiltArchive(FuzzedDataProvider& input, const QString& path, const QString& sentinel) {
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     Check(zip != nullptr);
     std::vector<std::string> contents;
@@ -72,8 +72,6 @@
     }
     if (zip_close(zip) != 0)
         zip_discard(zip);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -107,16 +105,19 @@
 
     Check(QDir(sentinel).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     // Outside the target only what was prepared: the folders down to it,
-    // the links, the sentinel and the archive.
-    QSet<QString> allowed{archive, sentinel, work + QStringLiteral("/d/up")};
-    for (QString folder = target; folder != work; folder = folder.section(u'/', 0, -2))
-        allowed << folder;
-    QDirIterator it(work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.startsWith(target + u'/'))
-            Check(allowed.contains(path));
+    // the links, the sentinel and the archive. Each folder above the target is
+    // listed by itself, so the extracted tree is not walked.
+    const QString up = work + QStringLiteral("/d/up");
+    const QSet<QString> allowed{archive, sentinel, up};
+    Check(!QFile::symLinkTarget(up).isEmpty() && !QDir(archive).exists());
+    for (QString folder = target; folder != work;) {
+        const QString parent = folder.section(u'/', 0, -2);
+        QDirIterator it(parent, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            Check(path == folder || allowed.contains(path));
+        }
+        folder = parent;
     }
     Check(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{"work"});
     return 0;
